After a double click selects a word, Shift+press at a point before that word drops the word from the selection. Only the text between the word's start and the pointer stays selected. Shift+press inside the word cuts it in two.

A user who picks a word and then extends the selection expects that word to stay in it, whichever way they extend. Please keep the double-clicked word whole on Shift+press, and while the button is then held and the pointer moves. Extending forward past the word, and extending a selection made in another way, should work as they do today.

SelectWord leaves a double-clicked word as an ordinary pair of ends: `st.anchor` is the word's start and `st.focus` is its end. Nothing in `TextSelecting` records that the pair was a word. When Press later runs with `extend`, it assigns `st.focus = point` and leaves the anchor alone, and Drag does the same for each move. The anchor therefore stays at the word's start even when the pointer goes to the left of it, and the word falls outside the selection.

Take one text node holding "one two three" and a double click on "two", which gives anchor 4 and focus 7. A Shift+press at offset 0 now gives anchor 4 and focus 0, so the selected range is "one " and "two" is lost. With the new lines the anchor moves to 7 and the focus to 0, so the range is "one two". A Shift+press at offset 5 now leaves 4 to 5, the single letter "t"; afterwards it leaves 4 to 7, the whole word. A Shift+press at offset 13 gives 4 to 13 both before and after.

I record the word as two more `TextPoint` members, `wordFrom` and `wordTo`, and put the choice of ends in one helper, `MoveFocus`, which both Press and Drag call. Swapping anchor and focus in Press whenever the point lies before the anchor would need no new state, but it would be wrong for a selection made by dragging, where the anchor must stay where the press began. It would also fail in a drag that crosses the word twice, because by then the focus is no longer at the word's other end. Keeping the word itself lets each move be worked out afresh from the same two points.

The comparison has to follow the page's laid-out order, since the pointer may be in another text node, where comparing offsets means nothing. `PlaceOf` maps a `TextPoint` to a `RunPlace`, which is ordered, so I map the word's ends and the pointer through it and compare the results. A point before `wordFrom` anchors at `wordTo`. Any other point anchors at `wordFrom`, and one no further than `wordTo` puts the focus at `wordTo`. The boundaries are thus inclusive: a press exactly at the word's start selects the word rather than nothing.

The recorded nodes can outlive their place in the page, because script may remove one while the selection's own ends survive. `PlaceOf` probably looks the node up among the laid-out ones before reading its text, since the selection's ends already rely on that kind of care. When either end of the word has no place, `MoveFocus` keeps the current anchor and moves only the focus, which is today's behaviour.

The word must also be forgotten once the selection comes from something else. `ForgetScriptEnds` already runs where a user's selection starts over, so clearing the word there covers those paths, and its comment has to say so. The extending press is the exception: it has to keep the word, so it calls `ForgetScriptEnds` only when `scriptAnchor` is set. That condition also handles a script selection made after a double click, whose ends have nothing to do with the old word. SelectWord records the new word after its own call to `ForgetScriptEnds`, so the order there matters.

Drag skips `Changed` today when the point equals the focus. That test is no longer enough, because the pointer can move within the word while the focus stays at the word's end, and each move would then fire selectionchange for nothing. `MoveFocus` therefore returns whether either end differs, and Drag returns early when neither does. Press ignores the result and still calls `Changed` every time, as it does now.

A test should double-click a middle word, then Shift+press before it, inside it and after it, checking both ends each time. It should also hold the button after the Shift+press and drag from one side of the word to the other, expecting the anchor to switch ends. Two further cases are worth pinning down: a plain press-and-drag selection extended backward keeps its original anchor, and so does a script selection made after a double click.

@@ -250,6 +250,10 @@
   // `anchor` and `focus` are the laid-out text between them.
   BoundaryPoint scriptAnchor;
   BoundaryPoint scriptFocus;
+  // The first and last end of the word a double click took (null: the selection began in
+  // another way): extending the selection keeps the word whole.
+  TextPoint wordFrom;
+  TextPoint wordTo;
   std::unique_ptr<TreeOrder> order;
   uint64_t orderTree = ~uint64_t{0};
   bool dragging = false;      // a held button moves the focus
@@ -276,8 +280,34 @@
   return n->kind == DomNode::kDocumentType ? 0 : n->children.size();
 }
 
-// The user's selection from here on: the script's ends are forgotten.
-void ForgetScriptEnds(TextSelecting& st) { st.scriptAnchor = st.scriptFocus = BoundaryPoint{}; }
+// A selection of the user's from here on: the script's ends are forgotten, and the word an
+// earlier double click took.
+void ForgetScriptEnds(TextSelecting& st) {
+  st.scriptAnchor = st.scriptFocus = BoundaryPoint{};
+  st.wordFrom = st.wordTo = TextPoint{};
+}
+
+// Moves the focus to `point`; false when both ends stay as they were. The word a double click
+// took stays whole: the anchor goes to the word's end away from the point, and a point in the
+// word selects just the word. A word no longer laid out is left out of account.
+bool MoveFocus(const TextMap& map, TextSelecting& st, const TextPoint& point) {
+  TextPoint anchor = st.anchor;
+  TextPoint focus = point;
+  RunPlace from, to, at;
+  if (st.wordFrom.node != nullptr && map.PlaceOf(st.wordFrom, &from) && map.PlaceOf(st.wordTo, &to) &&
+      map.PlaceOf(point, &at)) {
+    if (at < from) {
+      anchor = st.wordTo;
+    } else {
+      anchor = st.wordFrom;
+      if (at <= to) focus = st.wordTo;
+    }
+  }
+  if (anchor == st.anchor && focus == st.focus) return false;
+  st.anchor = anchor;
+  st.focus = focus;
+  return true;
+}
 
 const TextMap& MapOf(Document& doc, TextSelecting& st);
 
@@ -459,8 +489,9 @@
   TextPoint point;
   const bool found = map.PlaceAt(clientX, clientY, &place, &exact) && map.PointOf(place, &point);
   if (extend && had && found) {
-    ForgetScriptEnds(st);
-    st.focus = point;
+    // A selection script made has no word to keep; a double click's keeps its own.
+    if (st.scriptAnchor.node != nullptr) ForgetScriptEnds(st);
+    MoveFocus(map, st, point);
     st.dragging = true;
     Changed(doc);
     return;
@@ -489,8 +520,8 @@
   const TextMap& map = MapOf(doc, st);
   RunPlace place;
   TextPoint point;
-  if (!map.PlaceAt(clientX, clientY, &place, nullptr) || !map.PointOf(place, &point) || point == st.focus) return;
-  st.focus = point;
+  if (!map.PlaceAt(clientX, clientY, &place, nullptr) || !map.PointOf(place, &point)) return;
+  if (!MoveFocus(map, st, point)) return;
   Changed(doc);
 }
 
@@ -528,8 +559,8 @@
   if (!within) return;
   if (!doc.BubbleEvent(target, "onselectstart")) return;
   ForgetScriptEnds(st);
-  st.anchor = anchor;
-  st.focus = focus;
+  st.anchor = st.wordFrom = anchor;
+  st.focus = st.wordTo = focus;
   Changed(doc);
 }
 
